The patent browser window has two rules for Navigate that our tests with the real engine do not exercise. When the server answers with an error status, the browser goes to the address itself, so the reader sees the server's own error page. When a second page is asked for while the first is still being fetched, the second replaces the first. Please cover both against the local test server, including which addresses the server is asked for. A mistake in either would leave the reader with a blank window or the wrong patent. The browser's behaviour stays as it is.

The header comment of this test file promises two pages of a server on 127.0.0.1 in one window whose title follows each, and the first test does just that. Its handler gives "/one" one title and every other target the second title, and it answers with status 200 in both cases. That covers a successful fetch whose text is handed to the browser, but it says nothing about what happens when no usable page comes back or when the user moves on before it does.

CPatentBrowserFrame documents both situations. Navigate fetches the page on a thread of its own and shows the decoded text; on a failed fetch or an error status the browser goes to the address itself, and a second call replaces the first. These rules join a worker thread, a cancel token and the real engine. A fake page can confirm that navigate is called, but not that the engine then displays the body of a 404 answer, so this file is the right place for the two cases.

For the error status, the server answers every request with 404 and a small page titled "없는 특허". I wait for the window title to become that text, which shows that the error page reaches the window. The title alone does not tell how it got there: handing the fetched 404 body over as text would give the same title. So I also look at the requests the server has recorded. The agent's own fetch is one request for "/missing" and the browser's visit is another, so there must be at least two.

I choose at least two rather than exactly two on purpose. The documented rule fixes that both the fetch and the browser ask for the address, but it does not say that the fetch makes only one attempt, or that the engine loads the page only once. An exact count would tie the test to details nobody promises.

For the replacement, the server must hold the first page back for as long as the test needs. HttpExchange::stall does this without any sleep: it sends nothing and keeps the connection open until the client closes it or the server stops. The test asks for "/slow", runs events until the server has recorded that request, and only then asks for "/two". Without that wait, the second call could cancel the fetch before it ever connects, and the test would fail its count of "/slow" without having a transfer to interrupt.

After the second call the title must become "두 번째 특허", and "/slow" must still have been requested exactly once. Here the exact count is justified: the single request is the cancelled fetch, and a second one would mean that the cancellation was taken for a failed fetch and sent the browser to the abandoned address. The count is read once the second title has arrived, so a stray visit that started even later could escape it. The title check remains the main one, and the count catches the likelier mistake.

With concrete inputs the difference is plain. If "/missing" is requested from the present handler of the first test, it gets status 200 and the title "두 번째 특허", because any target other than "/one" does. In the new case the same target gets 404 and "없는 특허", and the recorded requests contain "/missing" at least twice. For "/slow" followed by "/two", the present handler would answer both at once; the new one leaves "/slow" unanswered, and the expected result is the title "두 번째 특허" with one recorded request for "/slow".

Three handlers now need the same minimal page, so I move the markup of the first test into a small function that takes the title. The first test keeps its status, body and content type. Counting recorded requests by target also becomes a function, since both new cases need it. It takes a copy through requests(), so the connection threads can go on recording while the test counts. I leave waitForRequests aside because it blocks the calling thread, whereas PumpUntil keeps the window's events running. The counting needs <algorithm>, and its std::ptrdiff_t result needs <cstddef>.

In both new tests the frame is declared after the server, as in the first test, so the window goes before the server stops and no fetch outlives its server. I considered a refused connection as a third case, but the title the engine gives its own error page is not something this program decides, so I leave it out. The header comment has to change as well, since it describes only two pages that load normally.

@@ -1,5 +1,6 @@
-// The patent browser with the real browser engine: two pages of a server on
-// 127.0.0.1 in one window whose title follows each.
+// The patent browser with the real browser engine: pages of a server on
+// 127.0.0.1 in one window whose title follows each, also when the server
+// answers with an error status or a second page replaces the first.
 
 #include "agent/ui/PatentBrowser.h"
 #include "platform/html/Engine.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velt::agent::ui::test {
 
 namespace {
@@ -19,11 +23,21 @@
 // The engine is readied before the test program's QApplication.
 [[maybe_unused]] const bool g_engineReady = (velt::html::prepareEngine(), true);
 
+std::string TitledPage(const std::string& title) {
+    return "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>";
+}
+
+// How often the server has been asked for `target`, by the fetch or the browser.
+std::ptrdiff_t RequestsOf(const velt::test::TestHttpServer& server, const std::string& target) {
+    const auto requests = server.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const velt::test::HttpRequest& request) { return request.target == target; });
+}
+
 TEST(PatentBrowserEngine, TwoPagesInOneWindowWhoseTitleFollowsEach) {
     velt::test::TestHttpServer server([](const velt::test::HttpRequest& request, velt::test::HttpExchange& ex) {
         const std::string title = request.target == "/one" ? "첫 번째 특허" : "두 번째 특허";
-        ex.reply(200, "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>",
-                 {{"Content-Type", "text/html; charset=utf-8"}});
+        ex.reply(200, TitledPage(title), {{"Content-Type", "text/html; charset=utf-8"}});
     });
     CPatentBrowserFrame frame;
     frame.show();
@@ -69,6 +83,36 @@
     }
 }
 
+// An error status gives no page to show as text: the browser goes to the
+// address itself, after the fetch, and shows the server's own error page.
+TEST(PatentBrowserEngine, AnErrorStatusShowsTheServersOwnPage) {
+    velt::test::TestHttpServer server([](const velt::test::HttpRequest&, velt::test::HttpExchange& ex) {
+        ex.reply(404, TitledPage("없는 특허"), {{"Content-Type", "text/html; charset=utf-8"}});
+    });
+    CPatentBrowserFrame frame;
+    frame.show();
+    frame.Navigate(server.url("/missing"), "A");
+    EXPECT_TRUE(velt::agent::test::PumpUntil([&] { return frame.windowTitle() == QStringLiteral("없는 특허"); }));
+    EXPECT_GE(RequestsOf(server, "/missing"), 2) << "the fetch, then the browser";
+}
+
+// The first page never comes; the second is asked for while its fetch waits.
+TEST(PatentBrowserEngine, ASecondPageReplacesOneStillBeingFetched) {
+    velt::test::TestHttpServer server([](const velt::test::HttpRequest& request, velt::test::HttpExchange& ex) {
+        if (request.target == "/slow")
+            ex.stall();
+        else
+            ex.reply(200, TitledPage("두 번째 특허"), {{"Content-Type", "text/html; charset=utf-8"}});
+    });
+    CPatentBrowserFrame frame;
+    frame.show();
+    frame.Navigate(server.url("/slow"), "A");
+    ASSERT_TRUE(velt::agent::test::PumpUntil([&] { return RequestsOf(server, "/slow") > 0; }));
+    frame.Navigate(server.url("/two"), "A");
+    EXPECT_TRUE(velt::agent::test::PumpUntil([&] { return frame.windowTitle() == QStringLiteral("두 번째 특허"); }));
+    EXPECT_EQ(RequestsOf(server, "/slow"), 1) << "the browser does not go to the replaced address";
+}
+
 }  // namespace
 
 }  // namespace velt::agent::ui::test
